While the user drags the cross-hair in the advanced uninstaller, the feedback does not show what a release will do. Any window under the cursor gets a frame, even if its process has no row in the process list. Over a taskbar button, the toolbar gets the frame instead of the button's window. The line stops at the wizard's edge. Mark only windows that can be picked, show a "no" cursor elsewhere, and keep the line whole across the desktop. The release must also select the right process when showing the process page rebuilds its list.

The cross-hair is a promise: the frame under the cursor tells the user which program a release will take. CaptureMove does not keep that promise. It asks WindowFromPoint for a window and inverts a frame around whatever comes back. PickWindowAt applies two more rules, the taskbar swap and the search for a row with the window's process ID. The two functions answer different questions about the same point.

The difference is easy to meet. FillProcessList leaves out records of the system's own publisher while ShowAllProcesses is off, and options_.processFilter can leave out more. Over a window of such a process, CaptureMove draws the frame and keeps the cross cursor, then the release reaches PickWindowAt, which finds no row and returns false. Over a taskbar button the frame goes around the toolbar, although the release would take the window behind the button.

The cure is to have one place that decides what a point stands for. I move the WindowFromPoint call and the taskbar swap into WindowToPick, and the row search into RowOfWindow. Both are free functions in an anonymous namespace, because the class declaration has to stay as it is. RowOfWindow therefore takes the grid and the process vector as arguments. CaptureMove and PickWindowAt then share the same answer.

With that, CaptureMove sets window to null when RowOfWindow gives kNoNode. The existing frame logic already copes with null: it inverts the old frame away and draws no new one. The cursor follows the same variable, IDC_CROSS for a window that can be picked and IDC_NO otherwise. I prefer this to a message after a failed release, since the user learns the answer before letting go and no dialog interrupts the drag.

EndCapture needs no new logic. Its found variable is the marked window, so a release with nothing marked now stops there instead of going through PickWindowAt to get false. One small case differs: if the list gains the process while the cursor rests, the window is not marked until the next move, and a release before that picks nothing. I accept this, because then a release only acts when the user has seen a frame.

PickWindowAt has a second problem that the shared lookup lets me solve. It finds a node, calls ChooseSelectionPage(kSelProcessList), and then selects that same node. Choosing the process page also runs RefreshProcessList, which clears the grid and adds every row again. A node ID is only good until its node is deleted, so after the call the ID may belong to another process or to none.

Take a list with rows for processes 400, 512 and 900, and a window owned by 512. Today the loop stops at the row of 512 and remembers its node. If process 400 ends before the refresh, the new list holds only 512 and 900. The remembered ID may then stand for 900, depending on how the grid hands out IDs, and the wizard would go on with the wrong program. In the new version the first lookup only decides whether to go on. The row is looked up again after the page change, so 512 is selected whatever its position.

The first lookup has to stay before the page change. A point that cannot be picked must leave the wizard on its present page and return false, as it does now, and I should not make PickWindowAt refresh the list in advance, because a caller may rely on a false result for a process that is not listed yet. If the process disappears during the refresh, the second lookup gives kNoNode and the function returns false with the process page showing. RowOfWindow also checks the result of GetWindowThreadProcessId, so a window that has just closed is not mistaken for process ID 0.

The line has its own two faults. The overlay has exactly the wizard's rectangle, so GDI clips everything outside it. Suppose the wizard spans (200,150) to (800,600), the line starts at (300,250) and the cursor is at (1200,700). The end becomes (1199,699), which in overlay coordinates is a line from (100,100) to (999,549). The overlay is only 600 pixels wide, so the line breaks off at the wizard's right edge at a height of about 350, far from the window being marked.

The second fault is in the drawing. CaptureMove draws on a GetDC context with an XOR pen, and erasing works only if the overlay still contains exactly the previous line. WM_PAINT for a newly shown window is delivered behind waiting mouse messages, so the background can be filled after the first line is drawn. That wipes the line, and the next move's "erase" puts the old line back, where it stays as a stray mark.

Keeping the XOR pen and forcing one early paint would cover that first moment only. I would rather let the overlay paint itself. A WM_PAINT handler, set with On before the window is created, draws one line from lineStart_ to lineEnd_ through PaintClient. Whenever the overlay repaints, the picture follows from those two points. The handler cannot run before BeginCapture has set them, since WM_PAINT arrives through the message queue after that function returns.

CaptureMove then only has to store the new end and invalidate the right area. That area is the bounding box of the start, the old end and the new end, plus one pixel at the right and bottom because a RECT excludes those edges. In the example, with the desktop's origin at (0,0), moving the cursor on to (1100,700) gives the end (1099,699) and a box from (300,250) to (1200,700), which contains both lines. UpdateWindow paints at once, so the line does not lag behind a stream of mouse messages.

The overlay now takes its position and size from the virtual-screen metrics, so it covers all monitors, including those at negative coordinates. MapWindowPoints converts the points, so an overlay origin that is not (0,0) needs no special handling. The overlay stays layered and mouse-transparent, so WindowFromPoint still reaches the windows below. The key colour is now used by name for both the brush and SetLayeredWindowAttributes, since they must agree. The line colour (127,0,255) is the inverse of the key, which is what the white XOR pen gives over it today. With a transparent background mode, the gaps between the dashes show the desktop.

The cost per move is a walk over the process rows, which is small, and over the taskbar one query to its process, which PickWindowAt makes today only on release. A test should pick a window while another selection page is showing and check that the selected row carries that window's process ID. It should also check that a window whose process is filtered out gives false and leaves SelectionPageIndex unchanged. The frame, cursor and line are best checked by hand, ideally with a second monitor to the left of the main one.

@@ -1,6 +1,8 @@
 // The advanced uninstaller's picks that do not come from a list click: the
 // Disk Files preset, dropped files, the process list and the cross-hair.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/helpers.h"
 #include "core/path_policy.h"
@@ -11,6 +13,36 @@
 #include "skin/message_box.h"
 
 namespace kestrel {
+
+namespace {
+
+// The overlay's colour key: its pixels of this colour are see-through.
+constexpr COLORREF kOverlayKey = RGB(128, 255, 0);
+// The cross-hair line's colour, the inverse of the key.
+constexpr COLORREF kLineColour = RGB(127, 0, 255);
+
+// The window that a cross-hair release at a screen point stands for, or null. Over a taskbar
+// button the window under the point is the toolbar, so it is swapped for the window that the
+// button stands for.
+HWND WindowToPick(POINT screen) {
+    const HWND window = WindowFromPoint(screen);
+    if (!window) return nullptr;
+    const HWND toolbar = FindTaskbarToolbar(window);
+    return toolbar ? WindowOfTaskbarButton(toolbar, screen) : window;
+}
+
+// The row of the process that owns the window; kNoNode without a window or a row.
+ui::NodeId RowOfWindow(const ui::TreeGrid& list, const std::vector<TProcessInfo*>& processes, HWND window) {
+    DWORD pid = 0;
+    if (!window || !GetWindowThreadProcessId(window, &pid)) return ui::kNoNode;
+    for (ui::NodeId node = list.First(); node != ui::kNoNode; node = list.NextSibling(node)) {
+        const size_t i = list.NodeData(node);
+        if (i < processes.size() && processes[i]->ProcessID == pid) return node;
+    }
+    return ui::kNoNode;
+}
+
+}  // namespace
 
 
 // The filter goes to "All Files" first so that the file is listed whatever its extension.
@@ -73,52 +105,59 @@
 // Returns true only when the window's process has a row in the list; a process left out by the
 // filters is not picked.
 bool Tfrm_AdvancedUninstaller::PickWindowAt(POINT screen) {
-    HWND window = WindowFromPoint(screen);
-    if (!window) return false;
-    // Over a taskbar button the window under the point is the toolbar, so it is swapped for the
-    // window that the button stands for.
-    if (HWND toolbar = FindTaskbarToolbar(window)) window = WindowOfTaskbarButton(toolbar, screen);
-    if (!window) return false;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    for (ui::NodeId node = processList_->First(); node != ui::kNoNode; node = processList_->NextSibling(node)) {
-        const size_t i = processList_->NodeData(node);
-        if (i >= processes_.size() || processes_[i]->ProcessID != pid) continue;
-        ChooseSelectionPage(kSelProcessList);
-        processList_->ClearSelection();
-        processList_->Select(node, true);
-        processList_->SetFocusedNode(node, true);
-        processList_->ScrollIntoView(node);
-        ProcessSelected();
-        processList_->Focus();
-        PressNext();
-        return true;
-    }
-    return false;
+    const HWND window = WindowToPick(screen);
+    if (RowOfWindow(*processList_, processes_, window) == ui::kNoNode) return false;
+    // Choosing the page refreshes the list, which makes its rows anew, so the row to select is
+    // looked up after it.
+    ChooseSelectionPage(kSelProcessList);
+    const ui::NodeId node = RowOfWindow(*processList_, processes_, window);
+    if (node == ui::kNoNode) return false;
+    processList_->ClearSelection();
+    processList_->Select(node, true);
+    processList_->SetFocusedNode(node, true);
+    processList_->ScrollIntoView(node);
+    ProcessSelected();
+    processList_->Focus();
+    PressNext();
+    return true;
 }
 
 void Tfrm_AdvancedUninstaller::BeginCapture() {
     capturing_ = true;
     SetCursor(LoadCursorW(nullptr, IDC_CROSS));
-    RECT area{};
-    GetWindowRect(hwnd(), &area);
     overlay_ = std::make_unique<ui::Window>();
+    // The line is painted from its two ends, so any repaint of the overlay gives it back whole.
+    overlay_->On(WM_PAINT, [this](WPARAM, LPARAM) {
+        return overlay_->PaintClient([this](HDC dc) {
+            POINT line[2]{lineStart_, lineEnd_};
+            MapWindowPoints(nullptr, overlay_->hwnd(), line, 2);
+            HPEN pen = CreatePen(PS_DASHDOTDOT, 1, kLineColour);
+            HGDIOBJ old = SelectObject(dc, pen);
+            // The gaps between the dashes keep the key colour and stay see-through.
+            SetBkMode(dc, TRANSPARENT);
+            MoveToEx(dc, line[0].x, line[0].y, nullptr);
+            LineTo(dc, line[1].x, line[1].y);
+            SelectObject(dc, old);
+            DeleteObject(pen);
+        });
+    });
     ui::WindowParams params;
     params.style = WS_POPUP;
     // Layered with a colour key and mouse-transparent: only the line shows and
     // the windows below stay reachable by WindowFromPoint.
     params.exStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
-    params.x = area.left;
-    params.y = area.top;
-    params.width = area.right - area.left;
-    params.height = area.bottom - area.top;
+    // All monitors, so that the line reaches the cursor wherever it goes.
+    params.x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    params.y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    params.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    params.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     params.parent = hwnd();
     // Made once and kept for later captures. Its colour must equal the colour key set below, or
     // the overlay would show as a solid area.
-    static HBRUSH keyBrush = CreateSolidBrush(RGB(128, 255, 0));
+    static HBRUSH keyBrush = CreateSolidBrush(kOverlayKey);
     params.background = keyBrush;
     if (overlay_->Create(L"KestrelCrossHairOverlay", params)) {
-        SetLayeredWindowAttributes(overlay_->hwnd(), RGB(128, 255, 0), 0, LWA_COLORKEY);
+        SetLayeredWindowAttributes(overlay_->hwnd(), kOverlayKey, 0, LWA_COLORKEY);
         ShowWindow(overlay_->hwnd(), SW_SHOWNOACTIVATE);
     }
     RECT button = cross_->Bounds();
@@ -126,14 +165,16 @@
     // Eight pixels in lies near the middle of the 20-pixel button.
     POINT start{button.left + 8, button.top + 8};
     ClientToScreen(GetParent(cross_->hwnd()), &start);
-    // Start and end are equal, so the first erase in CaptureMove has no line to remove.
+    // Start and end are equal, so the overlay shows no line before the first move.
     lineStart_ = lineEnd_ = start;
     lastFramed_ = nullptr;
 }
 
 void Tfrm_AdvancedUninstaller::CaptureMove(POINT screen) {
-    SetCursor(LoadCursorW(nullptr, IDC_CROSS));
-    HWND window = WindowFromPoint(screen);
+    // Only a window that a release would pick is marked; elsewhere the cursor says no.
+    HWND window = WindowToPick(screen);
+    if (RowOfWindow(*processList_, processes_, window) == ui::kNoNode) window = nullptr;
+    SetCursor(LoadCursorW(nullptr, window ? IDC_CROSS : IDC_NO));
     if (window != lastFramed_) {
         // Inverting a frame a second time restores it, so the old window must be inverted again
         // before the new one is marked.
@@ -145,22 +186,16 @@
     // 61 and one at 140 gives 139.
     POINT end{screen.x + (screen.x < lineStart_.x ? 1 : -1), screen.y + (screen.y < lineStart_.y ? 1 : -1)};
     if (!overlay_ || !overlay_->hwnd() || (end.x == lineEnd_.x && end.y == lineEnd_.y)) return;
-    HDC dc = GetDC(overlay_->hwnd());
-    POINT origin{0, 0};
-    ClientToScreen(overlay_->hwnd(), &origin);
-    HPEN pen = CreatePen(PS_DASHDOTDOT, 1, RGB(255, 255, 255));
-    HGDIOBJ old = SelectObject(dc, pen);
-    // With an XOR pen, drawing the old line again removes it; the second line is then the new one.
-    SetROP2(dc, R2_XORPEN);
-    MoveToEx(dc, lineStart_.x - origin.x, lineStart_.y - origin.y, nullptr);
-    LineTo(dc, lineEnd_.x - origin.x, lineEnd_.y - origin.y);
-    MoveToEx(dc, lineStart_.x - origin.x, lineStart_.y - origin.y, nullptr);
-    LineTo(dc, end.x - origin.x, end.y - origin.y);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-    ReleaseDC(overlay_->hwnd(), dc);
-    // Must hold exactly what was drawn, or the next move could not erase it.
+    // The box around the start and both ends holds the old line and the new one.
+    POINT corners[3]{lineStart_, lineEnd_, end};
+    MapWindowPoints(nullptr, overlay_->hwnd(), corners, 3);
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    const RECT dirty{left, top, right + 1, bottom + 1};
     lineEnd_ = end;
+    InvalidateRect(overlay_->hwnd(), &dirty, TRUE);
+    // Painted at once, since WM_PAINT would wait behind further mouse moves.
+    UpdateWindow(overlay_->hwnd());
     SetForegroundWindow(overlay_->hwnd());
 }
 
@@ -176,7 +211,8 @@
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     ReleaseCapture();
     // Comes last, when overlay, frame and mouse capture are gone, since a successful pick goes on
-    // into PressNext. Releasing another button ends the capture without a pick.
+    // into PressNext. Releasing another button, or releasing while no window is marked, ends the
+    // capture without a pick.
     if (leftButton && found) PickWindowAt(screen);
 }
 
